POST /admin/account can answer 400 for a value that is not a number after it has already stored the permissions and numbers before it. A refused request should leave the account unchanged, so that a test does not continue with a half-modified account.

The account handler mixes parsing and writing. It calls SetNumber for the permissions column as soon as bits is computed, and then, for each number, it parses the value and writes it before looking at the next one. When toLongLong fails, the handler answers 400 and returns, but whatever came before is already stored. The existing comment admits this: permissions and earlier numbers are written and not undone. The client sees a refusal, although the account has changed.

I want the handler to finish parsing before it writes anything. The permissions value and each number go into a local list of column and value pairs called updates, and one loop at the end passes them to SetNumber. Both parsing stages return on bad input before that loop, so a 400 needs no undo. A database transaction with a rollback would also work, but the failure is in the input and not in the database, so delaying the writes is simpler. The list is filled in the order in which the handler writes today, so the order of the SetNumber calls stays the same.

Take a request with permissions=none and space=abc for an existing account. Today bits stays 0, the permissions column is set to 0, and then the answer is 400 with "space is not a number". With the new order the answer and its text are the same, but the account keeps its previous permissions. With permissions=none and space=1000, both versions store 0 and 1000 and answer 204.

A request that names none of these parameters leaves updates empty, so it writes nothing and still gets 204. SetNumber returns a bool that this handler ignores, and I leave that alone: the guarantee covers rejected input, not a database error halfway through the writes. A test should send valid permissions with a non-numeric space, expect 400, and check that the stored permissions have not changed. It should also send a valid number before an invalid one, and confirm that a fully valid request still updates every column it names.

@@ -77,6 +77,9 @@
             HttpUtil::SetText(res, QStringLiteral("no such account"), 404);
             return;
         }
+        // Columns to change and their new values. They are written only after the whole request has
+        // parsed, so a request answered with 400 leaves the account as it was.
+        QList<QPair<QString, qint64>> updates;
         if (params.contains(QStringLiteral("permissions"))) {
             const QString text = params.value(QStringLiteral("permissions"));
             int bits = 0;
@@ -97,7 +100,7 @@
                     bits |= 1 << bit;
                 }
             }
-            accounts.SetNumber(account->id, QStringLiteral("permissions"), bits);
+            updates.append({QStringLiteral("permissions"), bits});
         }
         // Request parameter names map to account columns, and each value is parsed as a 64-bit
         // integer.
@@ -111,12 +114,15 @@
             }
             bool ok = false;
             const qint64 value = params.value(name).toLongLong(&ok);
-            // A non-number ends the request with 400. Permissions and earlier numbers from this
-            // request are already written and are not undone here.
+            // A non-number ends the request with 400. Nothing from this request is written yet, so
+            // there is nothing to undo.
             if (!ok) {
                 HttpUtil::SetText(res, name + QStringLiteral(" is not a number"), 400);
                 return;
             }
+            updates.append({column, value});
+        }
+        for (const auto& [column, value] : updates) {
             accounts.SetNumber(account->id, column, value);
         }
         res.status = 204;
